When several tasks are completed together, the completion sound follows the first title that has a theme, birthday or space. If the one recording chosen for that title is missing from the sound resources, the plain completion sound plays, even when the theme's other recording is installed or another completed task has a theme that could be heard.

Please make the choice settle for the next best themed recording that is installed, and use the plain sound only when no matching theme has one. When both recordings of each theme are installed, the sounds must stay as they are today.

`taskCompletedSoundName` makes its choice in two steps that know nothing of each other. The loop over the tasks turns the first title with a theme into a file name and breaks. Only after the loop does the function ask `platform::soundResourcePath` whether a file of that name exists. If it does not, the function returns `kTaskCompletedSound`, because by then the remaining titles have been passed over.

Two kinds of themed sound are lost that way. The first is the other half of the pair: a birthday title with `first` set is tied to `party1.oga`, and `party2.oga` is never considered. The second is the theme of anything after the match, either a later task or the space theme of the same title, since the space pattern sits in an `else if` behind the birthday one.

Take two tasks, "Birthday cake" and "Moon launch", with `first` set and only the two space recordings installed. Today the loop sets `themed` to `party1.oga` at the first task and stops, the path lookup comes back empty, and the result is `task_completed.oga`. With the new code the birthday theme yields no installed recording, the search goes on to "Moon launch", and the result is `space1.oga`.

Now take the single task "Birthday cake" with `first` set, where `party2.oga` is installed and `party1.oga` is not. The present lines again give `task_completed.oga`. The new lines try `party1.oga`, do not find it, and give `party2.oga`. If neither party file is installed, the result is still `task_completed.oga`, because nothing themed is left to play.

The fix is therefore to bring the availability check into the search, so that a theme counts as found only when it can be heard. I could do that with further branches inside the existing `if` and `else if`, but each theme would then need its own fallback for its own pair, written out twice. A small table fits better: `SoundTheme` holds a title pattern and the two recordings, `soundThemes()` lists birthday and then space, and one helper, `installedSound`, settles which recording of a pair can be used. The file already keeps its title tables as function-local statics in the anonymous namespace, so this follows its habits.

The order of preference needs some care. I keep the first matching title as the strongest signal, so the other recording of its theme comes before the theme of any later task. Playing `party2.oga` for a birthday where `party1.oga` is missing is closer to what the person completed than a space sound that belongs to the next task. Within one title, birthday still goes before space, as the order of the table says.

The `first` argument keeps its meaning as the choice between the two recordings of a pair. It becomes a preference only where the preferred recording is absent, and in that case the function used to give up on the theme altogether. The code that plays the completion sound hands the returned name directly to `playSound`, so it needs no change: it still receives one file name, either a themed one whose resource was found or the plain one.

Moving the lookup into the loop raises the question of cost. If somebody completes a few hundred tasks whose titles all mention a launch, and no space recording is installed, a naive version would look up the same two files for each of them. I avoid that by starting with a local list of the themes and taking a theme out of it once its recordings turn out to be missing. Each theme is then looked up at most once per call, and its pattern is not run again on later titles. When the list is empty, the loop stops early.

The alternative is to work out the playable sound of each theme before the loop. That is slightly simpler to read, but it would look for files on every completion, including the ordinary ones where no title has a theme. At present the lookup happens only after a title has matched, and I want to keep it that way, since `soundResourcePath` probably searches the file system.

Taking themes out while walking over them is the one place where a slip is easy. The inner loop advances its index only when the pattern does not match. After a removal, the next theme has moved into the same index and is tested next, so a title such as "Rocket birthday" without any party recording goes on to the space theme and gives `space1.oga` or `space2.oga`. The list holds pointers into the static array, which outlives the call, so removing an entry leaves the table itself untouched.

The other edge cases stay as they were. Null tasks are skipped, and an empty task list falls through to `kTaskCompletedSound`. The two patterns move into the table character for character, so the titles that count as themed are the same as before. With all four themed files installed, the first match returns its preferred recording at once, which is exactly what the old code arrived at. The comment on `taskCompletedSoundName` has to describe the new fallback, the one on `kTaskCompletedSound` must no longer say that a single missing themed file leads to the plain sound, and the overview at the top of the file deserves a sentence on the rule.

Tests should pin the unchanged case first: "Moon launch" gives `space1.oga` with `first` set and `space2.oga` without it while both files are present. After that come the new cases: one recording of a pair missing in either direction, a whole pair missing with a later task of the other theme, a single title that matches both themes, and no themed files at all. These need control over which files `soundResourcePath` finds, and how a test can arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * URL. The notes accessors read through the notes relationship and give null or empty results when
  * a task has none. Both notes setters go through p_fillNotes. It creates a TaskNotes object when
  * non-blank text arrives, fills it and links it, and it deletes the object once the text turns
- * blank.
+ * blank. The completion sound follows the themes of the tasks' titles, as far as their recordings
+ * are installed.
  */
 #include "model/task.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using AttributeNames = QList<std::pair<QString, QString>>;  // (display name, attribute key)
+
+// A pair of recordings for completing tasks whose titles match the pattern.
+struct SoundTheme {
+    QString titlePattern;
+    QString firstSound;  // preferred when taskCompletedSoundName is called with first set
+    QString laterSound;  // preferred when it is called with first unset
+};
 
 // Built on first use, so the translations installed at start-up are those in force.
 const AttributeNames& displayNames() {
@@ -73,7 +81,38 @@
     return tables;
 }
 
-// Played when no themed sound applies, or when the themed file is not among the sound resources.
+// In the order they are tested against each title: birthday before space.
+const std::array<SoundTheme, 2>& soundThemes() {
+    static const std::array<SoundTheme, 2> themes{
+        SoundTheme{
+            QStringLiteral("(^|\\W)[Bb]irthday(\\W|$)"),
+            QStringLiteral("party1.oga"),
+            QStringLiteral("party2.oga"),
+        },
+        SoundTheme{
+            QStringLiteral("(^|\\W)([Rr]ocket|[Aa]stronaut|[Ss]pace [Ss]hip|[Ll]aunch|[Mm]oon)(\\W|$)"),
+            QStringLiteral("space1.oga"),
+            QStringLiteral("space2.oga"),
+        },
+    };
+    return themes;
+}
+
+bool isSoundInstalled(const QString& name) {
+    return !platform::soundResourcePath(name).isEmpty();
+}
+
+// The theme's preferred recording, else the other one of the pair; null when neither is among the
+// sound resources.
+QString installedSound(const SoundTheme& theme, bool first) {
+    const QString& preferred = first ? theme.firstSound : theme.laterSound;
+    const QString& other = first ? theme.laterSound : theme.firstSound;
+    if (isSoundInstalled(preferred)) return preferred;
+    if (isSoundInstalled(other)) return other;
+    return QString();
+}
+
+// Played when no title has a theme, or when no theme of the titles has an installed recording.
 const QString kTaskCompletedSound = QStringLiteral("task_completed.oga");
 
 }  // namespace
@@ -119,26 +158,31 @@
     return keys.contains(key);
 }
 
-// The first non-null task whose title matches decides the theme, and birthday is tested before
-// space for each title. For example, "Moon launch" with first set gives space1.oga, and with first
-// unset gives space2.oga.
+// The first non-null task whose title matches a theme with an installed recording decides, and
+// birthday is tested before space for each title. For example, "Moon launch" with first set gives
+// space1.oga, and with first unset gives space2.oga; when only one of the two is installed, it is
+// given either way.
 QString TDTask::taskCompletedSoundName(const QList<TDTask*>& tasks, bool first) {
-    static const QString birthday = QStringLiteral("(^|\\W)[Bb]irthday(\\W|$)");
-    static const QString space =
-        QStringLiteral("(^|\\W)([Rr]ocket|[Aa]stronaut|[Ss]pace [Ss]hip|[Ll]aunch|[Mm]oon)(\\W|$)");
-    QString themed;
+    // The themes that may still give a sound. One that matched without an installed recording is
+    // taken out, so its files are looked up once however many titles match it.
+    QList<const SoundTheme*> themes;
+    for (const SoundTheme& theme : soundThemes()) themes.append(&theme);
     for (const TDTask* task : tasks) {
+        if (themes.isEmpty()) break;
         if (!task) continue;
         const QString title = task->title();
-        if (isMatchedByRegex(title, birthday))
-            themed = first ? QStringLiteral("party1.oga") : QStringLiteral("party2.oga");
-        else if (isMatchedByRegex(title, space))
-            themed = first ? QStringLiteral("space1.oga") : QStringLiteral("space2.oga");
-        if (!themed.isNull()) break;
+        for (qsizetype i = 0; i < themes.size();) {
+            const SoundTheme* theme = themes.at(i);
+            if (!isMatchedByRegex(title, theme->titlePattern)) {
+                ++i;
+                continue;
+            }
+            const QString sound = installedSound(*theme, first);
+            if (!sound.isNull()) return sound;
+            themes.removeAt(i);  // the next theme is now at i
+        }
     }
-    // A themed name is returned only when platform::soundResourcePath finds a file for it.
-    if (themed.isNull() || platform::soundResourcePath(themed).isEmpty()) return kTaskCompletedSound;
-    return themed;
+    return kTaskCompletedSound;
 }
 
 // The earliest true test wins, so a completed recurring task reports 1, not 5. Otherwise the
